A follow-up date stored year first, such as 2027-03-05 or 2027/3/5, fits the date field, but the stored-day lookup treats it as no date, so the worklist gets no due day for that billing file. Please have the lookup read year-first dates too, with the separators and one- or two-digit months and days of typed dates. Dates that read today must keep their day.

stored_follow_up_day hands the stored date text straight to read_typed_date and returns whatever comes back. A typed date is M/D/YY or M/D/YYYY, with one or two digits in front, so a text that begins with a four-digit year is no date to it. The record field is 10 bytes wide, which is exactly the length of 2027-03-05, so such a date is stored whole and still yields nothing. The worklist report uses this day as the due day, so it passes over a date that a person reads without trouble.

The natural place for the change is stored_follow_up_day itself. Teaching read_typed_date the new form would affect every typed date in the program, including payment lines, which nobody asks for. Calling read_iso_date directly would be shorter, but it takes exactly YYYY-MM-DD, so 2027/3/5 and 2027-3-5 would still be refused although their month-first counterparts are accepted. I therefore add a local helper, read_year_first_date, which trims blanks, splits the text at its separators, pads the month and day to two digits and passes the result to read_iso_date. That function already requires a real date, so no calendar rules are repeated here.

The typed reading comes first, and the helper runs only when that reading fails. No text can be valid in both forms, because a typed month has at most two digits and the helper expects the separator after four characters. Every date that reads today therefore keeps its day. With "3/5/2027  " both the present and the new lines give 5 March 2027. With "2027-03-05" or "2027/3/5  " the present lines give nullopt, and the new lines give 5 March 2027.

The helper stays as strict as the typed form where it matters. It looks for the second separator with the same character as the first, so "2027-3/5" is still no date. "2027-02-30" has the right shape but is refused by read_iso_date. The shortest valid text, "2027-3-5", has 8 characters, and checking that length first also makes reading text[4] safe. Blank fields return at once. A year of 0000 is refused through earliest_typed_year, so the result stays within the years a typed date can have, whatever read_iso_date does with that year.

Only the day that is read changes: the stored text itself is returned as before, and nothing is rewritten in the record. The follow-up screen probably checks its input with read_typed_date on its own, so whether it accepts a year-first date still has to be checked; this change concerns dates already in the store. A test should pin down 2027-03-05, 2027/3/5 and 2027.3.5 as the same day as 3/5/2027, and should expect nothing for mixed separators, 2027-02-30, year 0000 and a blank field.

@@ -55,6 +55,33 @@
     if (stored[i] != '\0') text[i] = stored[i];
   }
   return text;
+}
+
+// The day of a date stored year first: four digits for the year, one or two for the month and the
+// day, and "/", "-" or "." between the parts, the same one both times. Blanks around it do not
+// count; anything else is no date.
+std::optional<CalendarDate> read_year_first_date(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+  // The shortest such date is YYYY-M-D.
+  if (text.size() < 8) return std::nullopt;
+  const char separator = text[4];
+  if (separator != '/' && separator != '-' && separator != '.') return std::nullopt;
+  const std::size_t second = text.find(separator, 5);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string_view month = text.substr(5, second - 5);
+  const std::string_view day = text.substr(second + 1);
+  if (month.empty() || month.size() > 2 || day.empty() || day.size() > 2) return std::nullopt;
+
+  // read_iso_date refuses what is not a digit and what is not in the calendar.
+  std::string iso(text.substr(0, 4));
+  iso.append(month.size() == 1 ? "-0" : "-").append(month);
+  iso.append(day.size() == 1 ? "-0" : "-").append(day);
+  const std::optional<CalendarDate> date = read_iso_date(iso);
+  if (date && date->year < earliest_typed_year) return std::nullopt;
+  return date;
 }
 
 bool blank(std::string_view text) {
@@ -115,8 +142,11 @@
   return field_of(record, date_offset, follow_up_date_field.stored_width);
 }
 
+// A typed date starts with a month of one or two digits, so no text reads both ways.
 std::optional<CalendarDate> stored_follow_up_day(std::string_view record) {
-  return read_typed_date(stored_follow_up_date(record));
+  const std::string_view stored = stored_follow_up_date(record);
+  if (const std::optional<CalendarDate> typed = read_typed_date(stored)) return typed;
+  return read_year_first_date(stored);
 }
 
 FollowUpStatus stored_status(std::string_view record) {
